Let a translation put the values of a text in its own order. Today `Format` fills each "%s" with the next value in the order the caller gives them, so the German for "%s at %s" cannot name the time before the action without swapping the two values. A translator should be able to write the usual gettext form, "%1$s" to "%9$s", to say which value goes where. Texts with plain "%s" must come out as they do now. If a translation uses such a number for a value the caller does not give, `TrFormat` should show the English text instead.

`Format` walks the text once and holds a pointer, `value`, into the list of values. Where it meets "%s" and a value is left, it appends `*value` and moves the pointer on. Anything else is copied character by character. The only thing that ties a placeholder to a value is therefore its position in the text.

That is fine for English, because the caller writes the text and the list side by side. It is too rigid for a translation, because `TrFormat` hands the translated text to the same loop with the same list. The main window, for example, builds a line from "%s at %s" with a shutdown type and a time. A German sentence that wants the time first has no way to say so, and a translator who simply turns the sentence round gets the time where the type belongs.

Since the catalog is a gettext file, there is an established notation for this: "%2$s" means the second value. Translators and their tools already know it, so I prefer it to a notation of our own. The alternative of having callers pass the values in a different order per language would put knowledge of grammar into every caller, and the English event-log texts that go through `Format` would have to be kept apart from that.

I want one function that recognises a placeholder, because two places need the answer: the loop that fills values in, and a check on the translation. `PlaceholderAt` returns the placeholder's length in characters and its number, with number 0 for a plain "%s" and length 0 where no placeholder starts. I keep the number to one digit, 1 to 9. That is plenty for short interface texts, and it avoids parsing longer numbers and worrying about overflow. "%0$s" and "%10$s" are not recognised and stay ordinary text, exactly as they are at present.

In `Format` the pointer becomes an index, `next`, because a numbered placeholder needs random access to the list. An unnumbered placeholder uses `next` and then advances it, while a numbered one uses its number minus one and leaves `next` alone. Using the same value twice, as in "%1$s, %1$s", works without any extra code.

Take the text "um %2$s: %1$s" with the values "Lock" and "22:30". The present loop finds no "%s" in it, because a digit follows each percent sign, so the result is the text itself, "um %2$s: %1$s". With numbers understood, the result is "um 22:30: Lock".

The existing behaviour for plain placeholders has to hold exactly, including the odd case. "%s at %s%s" with the same two values gives "Lock at 22:30%s" today, because the third "%s" finds no value left. In the new loop the third placeholder has index 2 while the list has size 2, so its percent sign is copied as plain text, the "s" follows on the next pass, and the result is the same.

Mixing both forms in one text is something gettext's own checks probably discourage, but the function still needs a defined answer. With numbered placeholders leaving the sequence alone, "%2$s, %s" gives "22:30, Lock": the plain "%s" is still the first unnumbered one, so it takes the first value. That is easy to explain, and it keeps the rule for "%s" the same whether or not numbers appear beside it.

Numbers also bring a new kind of mistake: a translator can write "%3$s" where the caller gives two values. `Format` leaves such a placeholder as it is, which matches how it treats a surplus "%s". For a person reading the window that is poor, though, since the value that was meant is missing and a stray code stands in its place. `TrFormat` has the English text at hand, so it can fall back to it. `NumbersFit` looks at each percent sign and reports whether a number exceeds the count of values; if one does, `TrFormat` formats the English text with the same values.

I limit that fallback to numbers. A translation with too many or too few plain "%s" gives a result today, and changing that would alter texts nobody asked to change. `Format` itself gets no fallback either, because it receives a single text and has nothing to fall back to. A value that happens to contain "%1$s", such as an unusual program name, is harmless: the loop appends values to `out` and never scans them again.

The pseudo language needs no change. It accents only the letters in `kPlain`, and neither the digits nor "%", "$" and "s" are among them, so a numbered placeholder passes through it whole. The signatures stay as they are, so callers keep compiling, and the only texts that come out differently are those that already contain a one-digit numbered placeholder. I expect the catalog has none yet, since they would be shown raw, but that is worth checking. I also note the new form beside the catalog's declaration, where someone working on translations would look.

Tests should pin down the reversed order, a repeated number, the mixed form, and "%3$s at %1$s" with two values, which `Format` turns into "%3$s at Lock". "%0$s" and "%10$s" should come back unchanged. The present check on the surplus "%s" stays as the guard for old behaviour. The fallback in `TrFormat` is harder to reach, because it needs a faulty entry in the built-in catalog; a test that goes through the catalog's formatted texts and looks for leftover placeholders would probably be more useful than planting a wrong one.

@@ -2,7 +2,9 @@
 
 namespace duskline {
 
-// The German catalog, a gettext .mo file in the program's narrow encoding (generated).
+// The German catalog, a gettext .mo file in the program's narrow encoding (generated). A
+// translation may number its placeholders, "%2$s" before "%1$s", to put the values in its own
+// order.
 extern const unsigned char kGermanCatalog[];
 extern const uint32_t kGermanCatalogSize;
 
@@ -45,6 +47,24 @@
   return false;
 }
 
+// A place in a text where a value goes: "%s" takes the next value, "%2$s" the second one.
+struct Placeholder {
+  size_t length = 0;  // In characters; 0 where no placeholder starts.
+  size_t number = 0;  // The value's number, counted from 1; 0 for the next value.
+};
+
+// The placeholder that starts at a position of the text. A number is one digit, 1 to 9; anything
+// else after the percent sign is plain text.
+Placeholder PlaceholderAt(std::string_view text, size_t at) {
+  const std::string_view rest = text.substr(at);
+  if (rest.substr(0, 2) == "%s") return {2, 0};
+  if (rest.size() >= 4 && rest[0] == '%' && rest[1] >= '1' && rest[1] <= '9' &&
+      rest.substr(2, 2) == "$s") {
+    return {4, static_cast<size_t>(rest[1] - '0')};
+  }
+  return {};
+}
+
 // Latin-1 letters with accents: in UTF-8 on Linux, as the Western ANSI code page has them on
 // Windows.
 std::string Pseudo(std::string_view text) {
@@ -68,6 +88,14 @@
 #endif
   }
   return out + "]";
+}
+
+// Whether each numbered placeholder of the text has its value among the first `count`.
+bool NumbersFit(std::string_view text, size_t count) {
+  for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    if (PlaceholderAt(text, at).number > count) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,20 +128,29 @@
 
 std::string Format(std::string_view text, std::initializer_list<std::string_view> values) {
   std::string out;
-  const std::string_view* value = values.begin();
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text.substr(i, 2) == "%s" && value != values.end()) {
-      out += *value++;
-      ++i;
-    } else {
-      out += text[i];
+  size_t next = 0;
+  for (size_t i = 0; i < text.size();) {
+    const Placeholder place = PlaceholderAt(text, i);
+    const size_t index = place.number == 0 ? next : place.number - 1;
+    if (place.length == 0 || index >= values.size()) {
+      // Plain text, or a placeholder without a value, which stays as it is.
+      out += text[i++];
+      continue;
     }
+    out += values.begin()[index];
+    // A numbered placeholder does not use up the turn of an unnumbered one.
+    if (place.number == 0) ++next;
+    i += place.length;
   }
   return out;
 }
 
 std::string TrFormat(std::string_view english, std::initializer_list<std::string_view> values) {
-  return Format(Tr(english), values);
+  const std::string text = Tr(english);
+  // A translation that numbers a value the caller does not give would show the bare
+  // placeholder; the English text serves the reader better.
+  if (!NumbersFit(text, values.size())) return Format(english, values);
+  return Format(text, values);
 }
 
 }  // namespace duskline
